The project window stays silent about how its File commands turn out. An import or export gives no sign that it has started, finished or failed, and choosing a file while the module service is still busy has no visible effect, although it does replace the service's configuration file name. A refused logout goes unmentioned too.

Show these outcomes in the status line of the window where the command was given, naming the device and, for a configuration, the file. Do not offer Import and Export while the service is busy, and leave a running operation's file name alone.

The File menu's commands pass their work on and drop whatever comes back. The Logout action calls `host_.RequestLogout(device)` as a statement, and the device node's context menu does the same. That function returns a `bool`, which is false when the login task refuses the logout. In both places the user clicks and sees no reason why the device is still there.

Import and export have the same gap over a longer time. After the file dialog, the code sets the configuration file name and calls `Load` or `Save`. These calls only start an operation; the result comes later through the completion that `TModuleService` accepts with `SetCompletion`. The window sets no completion, so a load that fails halfway looks just like one that succeeds.

There is also a worse case. The module service ignores `Load` and `Save` while an operation is running, but `SetConfigFileName` takes effect at once. Suppose BOX1 is still saving `a.tkc` and the user imports `b.tkc`. Under the present lines the name becomes `b.tkc`, `Load` does nothing, and the window says nothing. The name has now changed under a save that is still running. Whether the sequencer reads the name again during the save still has to be checked, but the window has no business changing it then.

The window already has a suitable place for such news. `ShowStatusMessage` in the window host writes to the status bar of the project windows, so a status line is familiar to the user. I prefer it to a message box, because an import can end while the user is doing something else, and a modal box would interrupt that work just to say that all is well. I write to the status bar of the window that gave the command instead of going through the host, since a second project window has no interest in the answer.

The header stays as it is, so the shared code goes into free functions in the anonymous namespace. `LogOut` serves both logout actions, and `RunOnConfiguration` serves both import and export. The latter takes a `TModuleOperation`, the enum that the service itself uses for `Save` and `Load`, which reads better at the call than a bare `bool`. Both functions need only a `QMainWindow`, because `statusBar()` is public there.

In `RunOnConfiguration` the order matters. `Busy()` is tested first, and a busy service gets neither a new file name nor a new completion, so the completion of whoever started the running operation survives. Otherwise the start message is shown and the completion is set before `Load` or `Save` is called. An operation that ends inside that call therefore still reports its result, and the result replaces the start message instead of being overwritten by it.

With the new lines, importing `b.tkc` into an idle BOX1 shows "BOX1: import of b.tkc ..." and later "BOX1: import of b.tkc finished" or "BOX1: import of b.tkc not completed". I choose "not completed" over "failed" because the service may ask questions during a load, and a user who declines one has probably ended the operation on purpose. If BOX1 is busy when the dialog closes, the line reads "BOX1: import of b.tkc not started, the service is busy", and the file name stays `a.tkc`. A refused logout gives "BOX1: logout refused". An accepted logout adds no text.

The File menu should also stop offering commands that cannot run. Its `aboutToShow` handler enables Import and Export when `CurrentModuleService()` answers a service, and I extend that condition with `!service->Busy()`. This does not make the test in `RunOnConfiguration` redundant. The file dialog can stay open for minutes, and a script or another window may start an operation in the meantime.

Lifetime is the point that needs care. The completion can run long after the command, and the user may have closed the project window by then. The lambda therefore holds a `QPointer<QMainWindow>` and returns when the window is gone. It captures the finished text by value and does not use the service it is handed, so it depends on neither the dialog nor the tree selection. If the device itself goes away during an operation, it still has to be checked that the service calls the completion; if it does not, the start message stays until another message replaces it.

The start message has no timeout, because it should stand for as long as the operation runs. The outcomes disappear after ten seconds, so an old result is not mistaken for the answer to a later command. The texts are built by concatenation and not with `arg`, since a file name may itself contain something like `%1`. `QFileInfo::fileName` keeps the text short by leaving out the folder.

What callers rely on remains in place. The logout actions keep their captions, and the context menu action is still created at the same point with the same receiver. An idle service gets the same file name followed by the same `Load` or `Save` call as before. The comments on the menu condition and on the import need rewording, because both would otherwise leave out the busy case.

A test of the logout can use a host whose logout function returns false, trigger the action in each menu, and compare `statusBar()->currentMessage()` with "BOX1: logout refused"; with a function that returns true, the message should stay empty. For the configuration, a test should open the File menu while the service is busy and find Import and Export disabled, then open it again after the operation has ended and find them enabled. It is also worth closing the window during an export and letting the export end, which pins down the `QPointer` guard.

@@ -4,10 +4,12 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QTreeWidget>
@@ -44,6 +46,44 @@
     return text;
 }
 
+// How long a command's outcome stays in the status line, in milliseconds.
+constexpr int kOutcomeTimeout = 10000;
+
+void ShowOutcome(QMainWindow& window, const QString& text) {
+    window.statusBar()->showMessage(text, kOutcomeTimeout);
+}
+
+// Asks for the device's logout. A refusal is told in the status line of the window that asked.
+void LogOut(QMainWindow& window, const QtWindowHost& host, const std::string& device) {
+    if (host.RequestLogout(device)) return;
+    ShowOutcome(window, QString::fromStdString(device) + ": logout refused");
+}
+
+// Starts loading or saving the configuration in `file` and tells the start and the end in the
+// window's status line. A busy service keeps its file name and its completion, because both belong
+// to the operation that is running.
+void RunOnConfiguration(QMainWindow& window, modules::TModuleService& service, const QString& file,
+                        modules::TModuleOperation operation) {
+    const bool load = operation == modules::TModuleOperation::Load;
+    const QString what = QString::fromStdString(service.Device().Name()) +
+                         (load ? ": import of " : ": export of ") + QFileInfo(file).fileName();
+    if (service.Busy()) {
+        ShowOutcome(window, what + " not started, the service is busy");
+        return;
+    }
+    // Shown and set before the start, so that an operation that ends at once still has the last
+    // word. The window can be closed before the operation ends, hence the QPointer.
+    window.statusBar()->showMessage(what + " ...");
+    service.SetCompletion([target = QPointer<QMainWindow>(&window), what](modules::TModuleService&, bool success) {
+        if (target) ShowOutcome(*target, what + (success ? " finished" : " not completed"));
+    });
+    service.SetConfigFileName(file.toStdString());
+    if (load)
+        service.Load();
+    else
+        service.Save();
+}
+
 // A "&Services" entry: enabled when the selected device has the service, it opens the service's
 // window for that device.
 void AddServiceCommand(QMenu* menu, QtWindowHost& host, const char* caption, const char* service,
@@ -76,7 +116,7 @@
     file->addAction("&Login/Offline...", this, [this] { host_.RequestLogin(); });
     QAction* logout = file->addAction("Log&out", this, [this] {
         const std::string device = LogoutTarget();
-        if (!device.empty()) host_.RequestLogout(device);
+        if (!device.empty()) LogOut(*this, host_, device);
     });
     logout->setObjectName("Logout");
     // Logout is offered only for a selected device that is Started or in Error, as LogoutTarget
@@ -88,9 +128,10 @@
     import->setObjectName("Import");
     export_->setObjectName("Export");
     // Import and export need a current item under a started device whose module service is also
-    // started.
+    // started and not busy with another load or save.
     connect(file, &QMenu::aboutToShow, this, [this, import, export_] {
-        const bool ready = CurrentModuleService() != nullptr;
+        const modules::TModuleService* service = CurrentModuleService();
+        const bool ready = service && !service->Busy();
         import->setEnabled(ready);
         export_->setEnabled(ready);
     });
@@ -369,16 +410,15 @@
     return QString::fromStdString(modules::ModuleEnvironment().ProgramDir + "Configurations/TKC");
 }
 
-// Cancelling the dialog gives an empty name and does nothing. Otherwise the service's
-// configuration file name is set before Load is called.
+// Cancelling the dialog gives an empty name and does nothing. Otherwise the chosen file is loaded,
+// unless the service has become busy while the dialog was open.
 void ProjectWindow::ImportConfiguration() {
     modules::TModuleService* service = CurrentModuleService();
     if (!service) return;
     const QString file = QFileDialog::getOpenFileName(this, "Import", ConfigurationFolder(),
                                                       "Configuration (*.tkc);;All files (*.*)");
     if (file.isEmpty()) return;
-    service->SetConfigFileName(file.toStdString());
-    service->Load();
+    RunOnConfiguration(*this, *service, file, modules::TModuleOperation::Load);
 }
 
 void ProjectWindow::ExportConfiguration() {
@@ -388,8 +428,7 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix("tkc");  // the dialog confirms before overwriting
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
-    service->SetConfigFileName(dialog.selectedFiles().first().toStdString());
-    service->Save();
+    RunOnConfiguration(*this, *service, dialog.selectedFiles().first(), modules::TModuleOperation::Save);
 }
 
 // Ctrl runs the script in debug mode. Shift reruns the last script when there is one, and
@@ -428,7 +467,7 @@
     if (!item || !item->parent() || item->parent()->parent()) return nullptr;
     const std::string device = item->data(0, Qt::UserRole).toString().toStdString();
     auto* menu = new QMenu(this);
-    QAction* logout = menu->addAction("Log&out", this, [this, device] { host_.RequestLogout(device); });
+    QAction* logout = menu->addAction("Log&out", this, [this, device] { LogOut(*this, host_, device); });
     logout->setObjectName("Logout");
     logout->setEnabled(host_.Devices().DeviceExists(device));
     return menu;
